When reading the current folder or an inner folder breaks off partway with a system error, the names gathered so far are returned as a complete listing. Report the negated error and hand back no names, so callers cannot mistake a partial listing for the whole folder.

ReadFolder and ReadFolderIn both loop on readdir until it returns nullptr, then call closedir and return 0. But readdir returns nullptr in two situations: at the end of the folder, and when the underlying read fails. Only errno separates them, and neither function looks at it. A failing disk or a lost network mount therefore looks like a short folder. That breaks the convention of this interface, where 0 or more means success and anything else is the negated system error. It also breaks the promise that ReadFolder gives every entry's name. A caller that decides from the listing which files exist would probably treat the lost names as absent.

POSIX leaves errno unchanged at the end of the folder, so errno has to be zero just before each readdir call for its value afterwards to mean anything. Clearing it once before the loop is not enough, because push_back may allocate, and even a successful allocation may touch errno. I put the reset in the loop condition, so it runs before every call. The value has to be saved before closedir, which can change errno itself. Both loops are short, so I keep them where they are and give them the same treatment instead of restructuring the two functions.

On an error I also clear names. ReadFolder already leaves the list empty when opendir fails, so a failed read then looks the same to a caller as a failed open. Keeping the partial names beside an error would only invite their use.

Suppose readdir yields "a" and "b" and then fails with EIO. Today the result is 0 with those two names; afterwards it is -EIO with an empty list. If the folder really ends after "b", the saved error is 0, so the result stays 0 with both names. A test should pin down that complete listings, including an empty folder, still return 0, even when errno holds a stale value before the call. The failing case needs a readdir that can be made to fail, which probably means interposing it.

@@ -201,12 +201,18 @@
     names.clear();
     DIR* dir = opendir(".");
     if (dir == nullptr) return -errno;
-    while (dirent* entry = readdir(dir)) {
+    // readdir gives nullptr at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    while (dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Kept before closedir can change it.
+    const int error = errno;
     closedir(dir);
-    return 0;
+    // Part of a folder is never passed off as the whole.
+    if (error != 0) names.clear();
+    return -error;
 }
 
 int RenameEntry(const std::string& from, const std::string& to) {
@@ -298,12 +304,15 @@
         close(fd);
         return -error;
     }
-    while (dirent* entry = readdir(dir)) {
+    // As in ReadFolder: errno tells a failed read from the end of the folder.
+    while (dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
     closedir(dir);
-    return 0;
+    if (error != 0) names.clear();
+    return -error;
 }
 
 // The name is looked up from the opened folder's descriptor, so swapping the folder's path
